When a completion check fails, its message often does not say why. A completion file or function that returns a failure without printing anything leaves only a bare exit status, and a command registered without a function ends up running bash's own `complete` instead. The interactive checks show only standard error, so what the terminal displayed is lost, and a failed setup waits out the whole patience. These silent failures should name their cause, the interactive failures should include the terminal's text, and a failed setup should end promptly. The existing expectations must stay.

The script in `kAskBash` reports its failures through exit statuses alone: 2 for `cd`, 3 for `source`, 4 for `complete -p` and 5 for the completion function. The parameterized test streams `bash.err` into the status check, so that message is only as good as what reached standard error. When `cd` or `complete -p` fails, bash prints its own complaint, and that is enough. When the sourced file or the completion function merely returns a nonzero status, nobody prints anything, and the reader has to look up what 3 or 5 means.

There is also a case that the script does not notice at all. It takes the function's name by stripping everything up to `-F ` from the output of `complete -p`. If the registration has no `-F`, nothing is stripped, and the following cut at the first space leaves the word `complete`. The script then calls that builtin as though it were the completion function.

Take a file that contains `complete -W 'one two' tool`. Under the present lines, `function` becomes `complete`, the builtin lists the registration and succeeds, and the script prints an empty line for the empty `COMPREPLY`. The status is 0, standard error is empty, and the output is the registration followed by a blank line. The only check that can fail is the comparison of the words, and it points at the wrong thing. With a `declare -F` check before the call, the same file gives status 6 and the text "no function to call for tool in: complete -W 'one two' tool".

The second example is a function `_tool` that does nothing but `return 7`. Today the script exits with 5 and an empty standard error, and the 7 is lost. With the new lines the status is still 5, but standard error says "_tool returned 7". The argument with `$?` is expanded before `give_up` runs, so it still holds the status of the function that failed. The same holds for `source`, which keeps its status 3.

I leave `cd` and `complete -p` with their plain `exit`, because a second sentence after bash's own would add nothing. A `source` of a missing file will now produce two messages, bash's and ours, which is harmless. I could translate the statuses into text on the C++ side instead, but the status returned by the function and the text of the registration exist only inside the script, so the script is the right place to report them. The existing numbers keep their meaning, and 6 is new.

These messages deserve a test of their own, since the shipped completion files should never trigger them. Such a test needs to run the same script on a small made-up file, so I move the building of the command line into a function, `AskBash`, that both tests call. The arguments and their order stay the same for the parameterized test. The new test pins the status, the exact standard error and the empty standard output for three files: one that returns 7 when sourced, one that registers only a word list, and one whose function returns 7. It passes `./tool.bash`, because the script has already changed into the directory, and this keeps the random temporary path out of the expected text. The slash also stops `source` from searching PATH.

The interactive test has a different gap. Its three messages stream `bash.err()`, but with `terminal` set the child's standard output is the pseudo-terminal, and what the stand-in command prints goes there. `LinesUntil` drops the lines it has collected when the awaited line does not come, and the comparison of `got` with `words` streams nothing more. If Tab completes nothing, the reader sees the wrong words but not the line as the terminal showed it.

`ChildProcess` already keeps everything it has read and returns it from `out()`, so `LinesUntil` does not have to change its return type to carry the lines out. A small function that puts `out()` and `err()` together serves all four checks. I pass both through `::testing::PrintToString`, because terminal text contains carriage returns and probably bells, which would garble a test log if printed raw. The price is one long quoted line per output, but it is exact. The text covers the whole session so far, so in a later case the relevant part is at its end.

The setup line chains its steps with `&&` up to `echo ready`. If `cd` or `source` fails, the interactive bash simply goes back to its prompt, and `ReadLine` waits out its default patience of 20 seconds before the assertion fails. Appending `|| exit 1` makes bash end in that case, and `ReadLine` should then return as soon as the output has ended. On success `echo ready` returns 0, so the `exit` does not run and the session continues as before.

No existing expectation changes: the parameterized checks still demand status 0, empty standard error and the same words, and the interactive cases still compare the same strings. The `declare -F` check cannot reject a completion that works today, because a name given to `-F` that can be called successfully is a shell function by then. Its output goes to `/dev/null`, so the printed words are not affected.

@@ -22,20 +22,32 @@
 
 // Sources the completion for `program` in `dir`, finds the function that `complete -p` names for
 // it and calls it as bash would for `words` (the last one the word being completed); prints the
-// offered words sorted, one a line.
+// offered words sorted, one a line. A failure that bash itself may pass over in silence is named
+// on standard error.
 constexpr char kAskBash[] = R"(
+give_up() { printf '%s\n' "$2" >&2; exit "$1"; }
 cd "$1" || exit 2
-source "$2" || exit 3
+source "$2" || give_up 3 "sourcing $2 returned $?"
 registered=$(complete -p "$3") || exit 4
 function=${registered##*-F }
 function=${function%% *}
+declare -F "$function" > /dev/null || give_up 6 "no function to call for $3 in: $registered"
 COMP_WORDS=("$3" "${@:4}")
 COMP_CWORD=$((${#COMP_WORDS[@]} - 1))
 COMP_LINE="${COMP_WORDS[*]}"
 COMP_POINT=${#COMP_LINE}
-"$function" || exit 5
+"$function" || give_up 5 "$function returned $?"
 printf '%s\n' "${COMPREPLY[@]}" | LC_ALL=C sort
 )";
+
+// Runs kAskBash in `dir` for `words` typed after `program`, whose completion is in `file`.
+testing::Finished AskBash(const std::string& dir, const std::string& file,
+                          const std::string& program, const std::vector<std::string>& words) {
+  std::vector<std::string> command{"bash",   "--norc", "--noprofile", "-c",   kAskBash,
+                                   "bash",   dir,      file,          program};
+  command.insert(command.end(), words.begin(), words.end());
+  return RunToEnd(command);
+}
 
 struct Completion {
   std::string program;
@@ -56,15 +68,34 @@
   dir.Write("image one.bin", "fw");
   dir.Write("list.txt", "127.0.0.2\n");
   std::filesystem::create_directory(dir.path() + "/saved");
-  std::vector<std::string> command{
-      "bash",   "--norc", "--noprofile", "-c",
-      kAskBash, "bash",   dir.path(),    TOLVANE_SHARE_DIR "/" + c.program + ".bash",
-      c.program};
-  command.insert(command.end(), c.words.begin(), c.words.end());
-  const auto bash = RunToEnd(command);
+  const auto bash = AskBash(dir.path(), TOLVANE_SHARE_DIR "/" + c.program + ".bash", c.program,
+                            c.words);
   EXPECT_EQ(bash.status, 0) << bash.err;
   EXPECT_EQ(bash.err, "");
   EXPECT_EQ(bash.out, c.offered);
+}
+
+// Completion files that fail without a word from bash: the message of the check says why.
+TEST(AskingBash, NamesAFailureThatBashIsSilentAbout) {
+  const struct {
+    std::string file;  // its contents
+    int status;
+    std::string err;
+  } cases[] = {
+      {"return 7\n", 3, "sourcing ./tool.bash returned 7\n"},
+      {"complete -W 'one two' tool\n", 6,
+       "no function to call for tool in: complete -W 'one two' tool\n"},
+      {"_tool() { return 7; }\ncomplete -F _tool tool\n", 5, "_tool returned 7\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const testing::TempDir dir;
+    dir.Write("tool.bash", c.file);
+    const auto bash = AskBash(dir.path(), "./tool.bash", "tool", {""});
+    EXPECT_EQ(bash.status, c.status);
+    EXPECT_EQ(bash.err, c.err);
+    EXPECT_EQ(bash.out, "");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,6 +133,13 @@
         Completion{"tolvane-instrument", {"--stall-after", ""}, "\n"},
         Completion{"tolvane-cli", {"--expect-sha256", "@l"}, "@list.txt\n"}));
 
+// All that bash has said so far, for the message of a failed check: quoted, so that the control
+// characters of a terminal show as escapes.
+std::string Transcript(const ChildProcess& bash) {
+  return "\non the terminal: " + ::testing::PrintToString(bash.out()) +
+         "\non standard error: " + ::testing::PrintToString(bash.err());
+}
+
 // The lines the terminal shows up to the line `last`, without their line ends; none when `last`
 // does not come.
 std::optional<std::vector<std::string>> LinesUntil(ChildProcess& bash, std::string_view last) {
@@ -126,8 +164,9 @@
                     {.terminal = true});
   bash.Type("cd '" + dir.path() +
             "' && source '" TOLVANE_SHARE_DIR
-            "/tolvane-cli.bash' && tolvane-cli() { printf '<%s>\\n' \"$@\"; } && echo ready\n");
-  ASSERT_TRUE(LinesUntil(bash, "ready")) << bash.err();
+            "/tolvane-cli.bash' && tolvane-cli() { printf '<%s>\\n' \"$@\"; } && echo ready"
+            " || exit 1\n");  // ends the wait for "ready" at once
+  ASSERT_TRUE(LinesUntil(bash, "ready")) << Transcript(bash);
 
   const std::pair<std::string, std::string> cases[] = {
       {"--expect-sha256 @S5", "<--expect-sha256>\n<@S5SUMS>\n"},
@@ -139,15 +178,15 @@
     SCOPED_TRACE(typed);
     bash.Type("tolvane-cli " + typed + "\t\necho done\n");
     const auto lines = LinesUntil(bash, "done");
-    ASSERT_TRUE(lines) << bash.err();
+    ASSERT_TRUE(lines) << Transcript(bash);
     std::string got;
     for (const auto& line : *lines) {
       if (line.starts_with('<')) got += line + "\n";
     }
-    EXPECT_EQ(got, words);
+    EXPECT_EQ(got, words) << Transcript(bash);
   }
   bash.Type("exit\n");
-  EXPECT_EQ(bash.Wait(), 0) << bash.err();
+  EXPECT_EQ(bash.Wait(), 0) << Transcript(bash);
 }
 
 }  // namespace
